The value record example repeats the same long line for each of its ten conversions: a `printf` with the same format string, wrapped around an `rvaldata` call with a pointer cast. The label, the record and the target type, which are what a reader comes for, get lost in it. Loading a stored column is also spread out, because the records are cleared in one place and filled in another. Make each conversion and each load of stored bytes read as one short step, with the program's output exactly as it is today.

Each conversion in this example is written as `printf("%-26s %d\n", label, rvaldata(&record, (char *)out, type, len))`. That pattern occurs ten times: seven times in the run from INTEGER into SMALLINT to the ANSI case, once for text into DATETIME, and twice for the NULL record. Only the label, the record, the type word and the length differ. The format string, the function name and the cast are noise, and a change to the label width would have to be made in every one of those lines.

Loading has a milder form of the same problem. The records `a`, `b` and `c` are cleared by three `memset` calls, and three `rdataval` calls then fill them, two of which cast the source to `const char *`. The clearing and the filling of one record belong together, but they sit on separate lines with a comment between them. A fourth `rdataval` call, again with a cast, reloads `a` from the stored DATETIME.

I add two small static functions. `store` takes the label, the record, the target buffer, the type word and the length, calls `rvaldata` and prints the status. `load` clears a record and calls `rdataval` on it. Both take the stored bytes through a void pointer, `const` in `load`, so the casts at the calls disappear. This is a C file, so the conversion from a void pointer to the `char *` that the library expects is implicit and valid. The buffer stays a parameter of `store`, because `main` passes the same `out` to `hex` afterwards, and the reader should see where those bytes come from.

One alternative is to let `store` dump the stored bytes as well. I decide against it, because DECIMAL(2,1), CHAR into INTEGER and both CHAR(2) conversions print a status with no dump, and the dumps have labels of their own. Such a function would need a second label and a byte count that several calls leave empty. A table of conversions with a loop is another option, but the ANSI flag is switched on and off around one conversion, and the comments explain individual cases. Separate calls keep each comment next to the case it describes.

The day count line also uses the `"%-26s %d\n"` format, but it prints the result of `todate`, not a conversion status. I leave it as a plain `printf`, so that `store` has one meaning. The record `t` is also outside the scope of `load`: its type, pointer and length are set by hand to show a CHAR record over a string, and no stored bytes are read for it.

The one difference in what runs is the reload of `a`. Today `rdataval` writes the DATETIME over a record that still holds the INTEGER, whereas `load` clears the record first. Nothing is lost by that, since `a` holds a plain integer and owns no memory. The `vxid` field is cleared by loading in any case, unless the type word carries `VAL_KEEPXID`, which this call does not pass. The result of `rdataval` is ignored today, and `load` ignores it too, because printing it would alter the output.

Two inputs show that the text stays the same. For the INTEGER -42 into SMALLINT, the label has 21 characters, so the present line pads it to 26 and then prints a space and the status, which should be 0. `store` uses the same format and the same arguments, so it prints the same characters, and `hex` then reads the same two bytes, FF D6. For DECIMAL into DECIMAL(3,1), the length word `(3 << 8) | 1` is 769 under both forms, and the dump that follows still covers `DECLEN(3, 1)`, which is 3 bytes.

The check that matters is a comparison of the program's whole output before and after, byte for byte. The lines to watch are the pair of CHAR(2) statuses, since the second must still run between the two `gen_setansidb` calls, and the day count, since it depends on the reloaded record. The order of the conversions must also hold, because they all write into the same `out` and each dump shows whatever was stored last.

@@ -31,6 +31,21 @@
     printf("%-26s [%.*s] %d\n", what, n, out, status);
 }
 
+/* Clears v and loads the stored bytes of a column into it. type and len are the type word and the
+   length word that rdataval takes. */
+static void load(valrec *v, const void *data, int type, int len)
+{
+    memset(v, 0, sizeof *v);
+    rdataval(data, type, len, v);
+}
+
+/* Stores v into out as a value of the given type and length word, and prints the label and the
+   status. out must have room for the stored form of the target. */
+static void store(const char *what, valrec *v, void *out, int type, int len)
+{
+    printf("%-26s %d\n", what, rvaldata(v, out, type, len));
+}
+
 int main(void)
 {
     /* A stored row: INTEGER -42, DECIMAL(5,2) 12.35, CHAR(6) "abc   ". */
@@ -41,14 +56,11 @@
     char text[81];
     valrec a, b, c, t;
 
-    memset(&a, 0, sizeof a);
-    memset(&b, 0, sizeof b);
-    memset(&c, 0, sizeof c);
     /* The last argument is the length word of the column: 0 for INTEGER, precision and scale as (5
        << 8) | 2 = 0x0502 for DECIMAL(5,2), and the byte count 6 for CHAR(6). */
-    rdataval((const char *)integer, TRW_SQL_INTEGER, 0, &a);
-    rdataval((const char *)decimal, TRW_SQL_DECIMAL, (5 << 8) | 2, &b);
-    rdataval(chars, TRW_SQL_CHAR, 6, &c);
+    load(&a, integer, TRW_SQL_INTEGER, 0);
+    load(&b, decimal, TRW_SQL_DECIMAL, (5 << 8) | 2);
+    load(&c, chars, TRW_SQL_CHAR, 6);
 
     field("INTEGER right in 8", &a, 8, 0);
     field("DECIMAL(5,2) left in 8", &b, 8, 1);
@@ -57,23 +69,23 @@
 
     /* out is a 16-byte scratch target that every conversion reuses. Each hex dump reads only the
        stored size of its target type: 2 bytes for SMALLINT and 4 for INTEGER. */
-    printf("%-26s %d\n", "INTEGER into SMALLINT", rvaldata(&a, (char *)out, TRW_SQL_SMALLINT, 0));
+    store("INTEGER into SMALLINT", &a, out, TRW_SQL_SMALLINT, 0);
     hex("  stored", out, 2);
-    printf("%-26s %d\n", "DECIMAL into INTEGER", rvaldata(&b, (char *)out, TRW_SQL_INTEGER, 0));
+    store("DECIMAL into INTEGER", &b, out, TRW_SQL_INTEGER, 0);
     hex("  stored (truncated)", out, 4);
     /* (3 << 8) | 1 is DECIMAL(3,1). That leaves two integer digits, so 12.35 fits after rounding
        to one place, and DECLEN gives its stored length. */
-    printf("%-26s %d\n", "DECIMAL into DECIMAL(3,1)", rvaldata(&b, (char *)out, TRW_SQL_DECIMAL, (3 << 8) | 1));
+    store("DECIMAL into DECIMAL(3,1)", &b, out, TRW_SQL_DECIMAL, (3 << 8) | 1);
     hex("  stored 12.4", out, DECLEN(3, 1));
     /* DECIMAL(2,1) leaves one integer digit, and 12.35 needs two, so only the status is printed
        and nothing is dumped. */
-    printf("%-26s %d\n", "DECIMAL into DECIMAL(2,1)", rvaldata(&b, (char *)out, TRW_SQL_DECIMAL, (2 << 8) | 1));
-    printf("%-26s %d\n", "CHAR into INTEGER", rvaldata(&c, (char *)out, TRW_SQL_INTEGER, 0));
-    printf("%-26s %d\n", "CHAR into CHAR(2)", rvaldata(&c, (char *)out, TRW_SQL_CHAR, 2));
+    store("DECIMAL into DECIMAL(2,1)", &b, out, TRW_SQL_DECIMAL, (2 << 8) | 1);
+    store("CHAR into INTEGER", &c, out, TRW_SQL_INTEGER, 0);
+    store("CHAR into CHAR(2)", &c, out, TRW_SQL_CHAR, 2);
     /* The same CHAR(2) conversion is repeated with the ANSI flag on, so the two statuses can be
        compared. The flag is reset to 0 so that the conversions after this one run as before. */
     gen_setansidb(1);
-    printf("%-26s %d\n", "  in an ANSI database", rvaldata(&c, (char *)out, TRW_SQL_CHAR, 2));
+    store("  in an ANSI database", &c, out, TRW_SQL_CHAR, 2);
     gen_setansidb(0);
 
     /* t is built by hand as a CHAR record over a string literal. vlen is the 19 characters of the
@@ -82,19 +94,19 @@
     t.vtype = TRW_SQL_CHAR;
     t.vdata.vchar = (char *)"1999-12-31 23:59:58";
     t.vlen = (int)strlen(t.vdata.vchar);
-    printf("%-26s %d\n", "text into DATETIME", rvaldata(&t, (char *)out, TRW_SQL_DATETIME, DT_YEAR_TO_SECOND));
+    store("text into DATETIME", &t, out, TRW_SQL_DATETIME, DT_YEAR_TO_SECOND);
     /* The stored DATETIME is rendered back as text, then loaded into a record again (a is reused)
        for the day count from todate. */
     rdatastr((const char *)out, TRW_SQL_DATETIME, DT_YEAR_TO_SECOND, text, 0, 0);
     printf("%-26s %s\n", "  as text", text);
-    rdataval((const char *)out, TRW_SQL_DATETIME, DT_YEAR_TO_SECOND, &a);
+    load(&a, out, TRW_SQL_DATETIME, DT_YEAR_TO_SECOND);
     printf("%-26s %d\n", "  as DATE (day count)", todate(&a));
 
     /* vind = -1 makes t NULL. With VAL_NOTNULL ORed into the target type, rvaldata is asked to
        refuse a NULL. The plain FLOAT target takes it, and its 8 stored bytes are dumped. */
     t.vind = -1;
-    printf("%-26s %d\n", "NULL into NOT NULL", rvaldata(&t, (char *)out, TRW_SQL_FLOAT | VAL_NOTNULL, 0));
-    printf("%-26s %d\n", "NULL into FLOAT", rvaldata(&t, (char *)out, TRW_SQL_FLOAT, 0));
+    store("NULL into NOT NULL", &t, out, TRW_SQL_FLOAT | VAL_NOTNULL, 0);
+    store("NULL into FLOAT", &t, out, TRW_SQL_FLOAT, 0);
     hex("  stored", out, 8);
     return 0;
 }
